The sweep over every code page lets `IsDoubleByte` decide which checks a page gets, so a single-byte page wrongly reported as double-byte escapes the one-character-per-byte check unnoticed. The tests should state which pages are double-byte and fail when `IsDoubleByte` disagrees.

The sweep in `DecodeEveryByte` loops over bare page numbers and then branches on `page.IsDoubleByte()`. The method under test therefore chooses its own checks: the assertion of 256 units and the ASCII comparison run only if it returns false. Nothing in the loop compares that answer with an expected one, although `IsDoubleByte` is part of the public interface of `CodePage`.

Take 1252. If `IsDoubleByte` returned true for it by mistake, the present loop would skip both of those checks and go on to the part meant for double-byte pages. That part sets an upper limit on the units and counts the line breaks, and a page with one unit per byte would meet both, so the mistake could pass. With the expected value stated as false, the same mistake fails at once with 1252 in the message, and the single-byte checks still run. For 932 the expected value is true, so a correct answer takes the same path as today.

I want the expectation beside each number in one table, which the sweep walks instead of its own list. A separate test for `IsDoubleByte` would also catch the wrong answer, but it would need a second list of the pages, and the sweep would still let the code under test pick its checks. The branch should therefore use the table's value, not the method's result. The table keeps the same 14 pages in the same order, with 932, 936, 949 and 950 marked as double-byte and the other ten as single-byte.

The comparison should be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a wrong flag on one page is no reason to stop before the decoding checks of that page and the pages after it. The page number goes into the failure message, as in the neighbouring checks. No production code has to change, since this only pins what the double-byte pages already are.

@@ -24,6 +24,18 @@
   const std::optional<CodePage> page = CodePage::Named(name);
   return page ? page->number() : 0;
 }
+
+// Every page known, and whether its characters may take two bytes. Stated here, so that a test
+// need not take the answer of the code it checks.
+struct KnownPage {
+  int number;
+  bool double_byte;
+};
+constexpr KnownPage kKnownPages[] = {
+    {874, false},  {932, true},   {936, true},   {949, true},   {950, true},
+    {1250, false}, {1251, false}, {1252, false}, {1253, false}, {1254, false},
+    {1255, false}, {1256, false}, {1257, false}, {1258, false},
+};
 
 struct LocaleCase {
   const char* locale;
@@ -163,12 +175,12 @@
       pairs += {static_cast<char>(lead), static_cast<char>(second), '\n'};
     }
   }
-  for (const int number :
-       {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+  for (const auto& [number, double_byte] : kKnownPages) {
     const CodePage page = *CodePage::Named(std::to_string(number));
+    EXPECT_EQ(page.IsDoubleByte(), double_byte) << number;
     std::u16string units(all.size(), u'\0');
     units.resize(page.ToUtf16(all, units.data()));
-    if (!page.IsDoubleByte()) {
+    if (!double_byte) {
       ASSERT_EQ(units.size(), 256u) << number;
       for (char16_t byte = 0; byte < 0x80; ++byte) EXPECT_EQ(units[byte], byte) << number;
       continue;
